The certificate and log print actions of the print window always open a preview, so a station that prints the same forms all day has to confirm a window for each one.

Let a station choose, in its `EcKulso.ini` settings, to print at once: section `NyomtatasiElonezet`, key `Tanusitvany` for certificates including first registration forms, key `Naplo` for logs. The value 0 skips the preview; anything else, or no setting, keeps it.

The hints of these actions should tell, when the window opens, that there is no preview, and an accidental double click must not print the same document twice.

The preview is fixed in the code today. `PrintCertificate` calls `FirstRegistrationPrint(tanId, true)` for a certificate whose `TAN_ELSOFORG` is not 0 and `dmStatEc->PrintCertificate(tanId, true)` for the rest. `aPrint3Execute` has a further `dmStatEc->PrintCertificate(tanId, true)` of its own, for a certificate without a sheet, and `aPrint2Execute` calls `dmNaploPrint->PrintLog(HostText(row->NAP_ID), true)`. There is nothing a station can set to change any of these four calls.

The printing side already takes the choice as a parameter. `FirstRegistrationPrint` is declared with a `bool preview`, and the comment above `PrintCertificate` says that the certificate opens as a preview, which matches the `true` given to `dmStatEc`. The second argument of `PrintLog` is probably the same flag, since it is passed in the same way, but I should confirm that in its declaration. So the work is to decide the value in this module and hand it on.

The choice belongs to the workstation and its printer, not to a record, which makes the settings file the natural place. `dmShared->ReadIni` takes a section, a key and a default, and its store is reloaded before every read. I can therefore ask at the moment of printing and keep no copy that could become stale. A check box in the frame would need other files to change, and a member of `TdmPrintMain` would need the header.

I use two keys, because a station may trust its certificate printer and still want to look at logs first. `Tanusitvany` also covers the first registration form: one action prints either of them depending on the selected record, and the clerk should not have to remember which record opens a window. A third key would also make it impossible to describe that action honestly in a single hint.

The safe answer has to be the preview. `ReadIni` shows a store error and then returns an empty text, so a test for the value "1" would turn a read error into paper coming out of the printer. I test for "0" instead: "0" gives direct printing, while "1", an empty text or a mistyped "nem" all keep the preview. The value is trimmed first, so "0 " counts as 0. When `GetIniHandler()` returns null, the function answers with the preview without reading, because `ReadIni` might otherwise show an error box in a program that has opened no settings.

Take a certificate with `TAN_ELSOFORG` equal to 0. Under the present lines, `dmStatEc->PrintCertificate` receives `true` whatever the station would like. Under the new lines it receives `true` when the key `Tanusitvany` is missing, and `false` when the key holds 0. With `TAN_ELSOFORG` equal to 1 the same two values reach `FirstRegistrationPrint`. A log whose key `Naplo` is missing still gets `true`, even if `Tanusitvany` is 0.

Skipping the preview brings a hazard of its own. With a preview on the screen, a second click finds the print action still running, and `Guarded` is there to drop such nested calls. A direct print may return quickly, so the second half of a double click can arrive after the first call has ended and start a second copy. The frame also starts these actions by calling `aPrint1Execute`, `aPrint2Execute` and `aPrint3Execute` itself, so the protection has to be in this module and not on a button.

I therefore remember the last document printed without a preview and the time at which its print ended, and ignore the same document for two seconds. Measuring from the end matters, because a click that waits in the message queue is handled only once the first print has returned. The clock is `std::chrono::steady_clock`, so a correction of the system time can neither prolong nor cancel the pause. A different document is printed at once, and somebody who wants a second copy only has to wait for the two seconds to pass.

The document is remembered after its print has returned, not before. If the print throws, the exception goes on to `Guarded` and nothing is recorded, so the clerk can try again immediately. The comment in `aPrint2Execute` says that `PrintLog` shows form-library errors itself; after such an error the call returns normally, and a retry within two seconds is ignored. I accept that, since the wait is short and `PrintLog` gives no answer here that the present code makes use of.

The remembered name joins the settings key and the record id, because a log and a certificate can carry the same id text. With the key in front, certificate 7 followed quickly by log 7 gives two prints, as it should. A certificate reached first through `aPrint1` and then through `aPrint3` is the same document under both actions, so the repeat is ignored there too. The last document can be kept in static locals of the helper, as all print actions run on the window's own thread.

The clerk should know beforehand whether a click opens a window or uses paper, so `Init` completes the hints of `aPrint1`, `aPrint2` and `aPrint3`. I add a suffix to the existing hint instead of writing whole new texts, which leaves the hint as it is when the preview stays. `Init` may run again on the same module, so an earlier suffix is removed before the present choice is applied. Otherwise the text would grow with each opening, or would still promise direct printing after the setting had been taken back. The hint describes the setting as it stands when the window opens, while the print itself asks again.

The check that `dmStatEc` exists stays before the settings are read, in both places that use it, so a missing module is still reported by the same exception. The lookups before the print are not touched either. The receipt action is outside this wish: it works with a receipt number and an error text, and it is not one of the calls that pass `true`. Two comments would become wrong, the one that says the certificate opens as a preview and the one in `aPrint1Execute` that says the preview uses the present record, so both need new wording.

A test can replace `FirstRegistrationPrint`, which is a public `std::function`, with a function that records its `preview` argument. It should pin down that the argument is `true` without a setting, with an empty value and with "1", and `false` with "0". With "0", two calls in a row for one certificate should record one print and two different certificates should record two, and a first call that throws should not block the second.

For the hints, a test should run `Init` with `Naplo` set to 0, see the suffix on `aPrint2` but not on `aPrint1` or `aPrint3`, run `Init` once more and find the suffix there only once. After the value goes back to 1, another `Init` should restore the hint that `aPrint2` had at the start. Existing tests that set none of these keys should keep getting `true` and unchanged hints.

@@ -5,12 +5,14 @@
  * fields. Vehicle certificates, logs and sheets are kept in vectors parallel to their lists, and
  * the selected index leads back to the record, so list and vector have to be changed together.
  * Certificate printing reads the record again by its id and then picks the first registration form
- * or dmStatEc.
+ * or dmStatEc. Certificates and logs open as a preview unless the station's settings file turns the
+ * preview off; the section NyomtatasiElonezet holds a key for each of the two, and 0 prints at once.
  */
 #include "settlement/dm_PrintMain.h"
 
 #include "firstreg/frm_ElsoForgPrint.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -50,6 +52,15 @@
 constexpr const char* kNone = "Nincs";
 constexpr const char* kPrintError = "Nyomtatási hiba";
 constexpr const char* kAttention = "Figyelem!";
+// The station's preview settings: the section of the settings file and its key for each document.
+// The certificate key also covers the first registration form, which the same actions print.
+constexpr const char* kPreviewSection = "NyomtatasiElonezet";
+constexpr const char* kCertificatePreview = "Tanusitvany";
+constexpr const char* kLogPreview = "Naplo";
+// Ends the hint of an action that prints without a preview.
+constexpr const char* kDirectHint = " (előnézet nélkül)";
+// How long the same document is not printed again after a print without a preview.
+constexpr std::chrono::seconds kRepeatPause{2};
 // The host rights of the window's actions.
 constexpr int kPlateRight = 67, kChassisRight = 68, kCertificateRight = 69, kLogRight = 70, kSheetRight = 71,
               kReceiptRight = 101;
@@ -76,6 +87,48 @@
   // The result points into the vector and becomes invalid when the list is refilled.
   const int index = list->ItemIndex();
   return index >= 0 && static_cast<size_t>(index) < rows.size() ? &rows[static_cast<size_t>(index)] : nullptr;
+}
+
+// Whether the station wants a preview of the document, given by its settings key. Only an explicit
+// 0 turns the preview off: a missing key, another value, a read error (an empty text) and settings
+// that were never opened all keep it, so a fault cannot send paper to the printer.
+bool PreviewWanted(const char* document) {
+  if (!dmShared->GetIniHandler()) return true;
+  const std::string value = Trim(dmShared->ReadIni(kPreviewSection, document, "1"));
+  return value != "0";
+}
+
+// Makes the action's hint tell whether a click prints at once. An earlier ending is taken off
+// first, because the window can be opened several times and the setting may have changed since.
+void ShowPreviewInHint(TAction* action, bool preview) {
+  std::string hint = action->Hint();
+  const size_t at = hint.find(kDirectHint);
+  if (at != std::string::npos) hint.erase(at);
+  if (!preview) hint += kDirectHint;
+  action->SetHint(hint);
+}
+
+// Runs the print of one document with the station's preview choice. The setting is asked at each
+// print and not kept, so a change of it holds from the next click.
+void PrintByChoice(const char* document, const std::string& id, const std::function<void(bool preview)>& print) {
+  // The last document printed without a preview and the time its print ended.
+  static std::string lastPrinted;
+  static std::chrono::steady_clock::time_point lastEnd;
+  const bool preview = PreviewWanted(document);
+  if (preview) {
+    print(true);
+    return;
+  }
+  // The key is part of the name, since a log and a certificate can have the same id.
+  const std::string name = std::string(document) + "/" + id;
+  // No preview window stands between the two halves of a double click, so the second one would
+  // print another copy. Another document is printed without waiting.
+  if (name == lastPrinted && std::chrono::steady_clock::now() - lastEnd < kRepeatPause) return;
+  print(false);
+  // Reached only when the print did not throw: a failed one can be repeated at once. The pause is
+  // counted from the end, as a waiting click is handled only after the print has returned.
+  lastPrinted = name;
+  lastEnd = std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -134,6 +187,11 @@
       {aRendszamKeres, kPlateRight}, {aAlvazKeres, kChassisRight}, {aPrint1, kCertificateRight},
       {aPrint2, kLogRight},         {aPrint3, kSheetRight}};
   for (const auto& [action, right] : rights) dmShared->EnableByRight(action, right);
+  // The hints show the settings as they are when the window opens; each print asks them again.
+  const bool certificatePreview = PreviewWanted(kCertificatePreview);
+  ShowPreviewInHint(aPrint1, certificatePreview);
+  ShowPreviewInHint(aPrint2, PreviewWanted(kLogPreview));
+  ShowPreviewInHint(aPrint3, certificatePreview);
   ClearAll();
   ShowVehicle();
 }
@@ -613,16 +671,19 @@
   printBusy = false;
 }
 
-// Opens the certificate as a preview. A nonzero first registration mark sends it to the separate
-// form; the rest go to dmStatEc, whose absence is thrown and shown by the surrounding Guarded.
+// Prints the certificate, with a preview unless the station has turned it off. A nonzero first
+// registration mark sends it to the separate form; the rest go to dmStatEc, whose absence is thrown
+// and shown by the surrounding Guarded.
 void TdmPrintMain::PrintCertificate(const ecknaplo::Tanusitvany& certificate) {
   const std::string tanId = HostText(certificate.TAN_ID);
   if (certificate.TAN_ELSOFORG != 0) {
-    FirstRegistrationPrint(tanId, true);
+    PrintByChoice(kCertificatePreview, tanId,
+                  [this, &tanId](bool preview) { FirstRegistrationPrint(tanId, preview); });
     return;
   }
   if (!dmStatEc) throw QorExceptBaseArg(8, QOR_POS("TdmPrintMain::PrintCertificate"), StrVector("dmStatEc"));
-  dmStatEc->PrintCertificate(tanId, true);
+  PrintByChoice(kCertificatePreview, tanId,
+                [&tanId](bool preview) { dmStatEc->PrintCertificate(tanId, preview); });
 }
 
 void TdmPrintMain::aPrint1Execute(TObject*) {
@@ -635,7 +696,7 @@
       return;
     }
     ecknaplo::Tanusitvany c{};
-    // Read again by id, so the preview uses the present record and not the copy made when the list
+    // Read again by id, so the print uses the present record and not the copy made when the list
     // was filled. If the row is gone, nothing is printed; a failed lookup is thrown to Guarded.
     if (settlement::ThrowIfFailed(FindCertificate(HostText(row->TAN_ID), &c)) == 0) PrintCertificate(c);
   });
@@ -652,7 +713,8 @@
     if (!dmNaploPrint) throw QorExceptBaseArg(8, QOR_POS("TdmPrintMain::aPrint2Execute"), StrVector("dmNaploPrint"));
     // PrintLog shows form-library errors itself; a database failure passes through it and is shown
     // by Guarded.
-    dmNaploPrint->PrintLog(HostText(row->NAP_ID), true);
+    const std::string napId = HostText(row->NAP_ID);
+    PrintByChoice(kLogPreview, napId, [&napId](bool preview) { dmNaploPrint->PrintLog(napId, preview); });
   });
 }
 
@@ -672,7 +734,8 @@
     if (settlement::ThrowIfFailed(FindCertificateSheet(tanId, &sheet)) != 0) {
       if (settlement::ThrowIfFailed(FindCertificate(tanId, &c)) == 0) {
         if (!dmStatEc) throw QorExceptBaseArg(8, QOR_POS("TdmPrintMain::aPrint3Execute"), StrVector("dmStatEc"));
-        dmStatEc->PrintCertificate(tanId, true);
+        PrintByChoice(kCertificatePreview, tanId,
+                      [&tanId](bool preview) { dmStatEc->PrintCertificate(tanId, preview); });
       } else {
         dmShared->MsgBox(kAttention, "A nyomtatáshoz válasszon ki egy tanúsítványt!", MB_ICONINFORMATION);
       }
